The spreadsheet bench always exports a grid of 10,000 rows, so it cannot show how the cost of writing and reading grows with the size of a ledger. Let whoever runs it choose the number of grid rows by setting QV_BENCH_GRID_ROWS=N in the environment. Without it, the grid and the row labels stay as they are today. A value that cannot be used as a row count should end the bench with a clear message. A grid that cannot be written, or does not read back with its full row count, should also end it with exit code 1, because its timing would mean nothing.

The grid half of this bench has its size built in. The loop in gridTable runs while i is below 10000, and the two result labels repeat "10,000-row" as literal text. Anyone who wants to know whether writing or reading scales linearly has to change the loop bound and both labels, rebuild, and remember to undo it. A row count chosen at run time removes that work.

I take the value from the environment and not from the command line. The bench support code already works this way: traceSlowStatements is switched on by QV_BENCH_TRACE. A second variable with the same prefix fits that habit. It also leaves argument handling alone, so whatever arguments the bench is started with today are treated as before. An argument parser that rejects unknown options would be a stricter interface than this one number needs.

A small function, gridRowCount, reads the variable. Unset or empty gives 10000, so a plain run measures the same grid as now. Otherwise the text must convert to an int between 1 and 1,048,575. The upper bound comes from the .xlsx format: a worksheet holds 1,048,576 rows, and the header takes one of them. The function returns 0 for anything else, and main then prints the accepted range and returns 1. Falling back to the default without a word would be worse, because a mistyped size would produce plausible numbers for the wrong grid.

With QV_BENCH_GRID_ROWS=50000, the present code ignores the variable, builds rows for i from 0 to 9999 and prints "write a 10,000-row grid (.xlsx, 8 columns)". With the new lines, gridTable receives 50000, the loop ends at i = 49999, and the label reads "write a 50,000-row grid (.xlsx, 8 columns)". With QV_BENCH_GRID_ROWS=abc, the present code again measures 10,000 rows. The new code stops before it builds either workbook and says that the value must be a whole number from 1 to 1048575.

The labels need the count with a thousands separator, since the default text must remain exactly "10,000-row". I format it with an explicit English QLocale. The C locale leaves out group separators, and the system locale could group digits differently on another machine, which would make the output of two runs harder to compare. Both grid labels use the same formatted text, so they cannot disagree with each other.

A free choice of size makes two missing checks matter more. At present the timed write drops the result of writeXlsx, and the timed read drops the result of readFirstSheet. The reader refuses a first sheet beyond a few million cells, and a grid at the upper bound has 8,388,600 data cells in its eight columns. Such a read may well be refused. The present lines would then report the time of a refusal as if it were the time of a full read.

For the write I keep the Outcome outside the lambda and call writeXlsx only while it is still ok. After one failure the remaining runs do nothing, so the message that reaches stderr belongs to the first failure and a later success cannot hide it. The median of such a run is meaningless, but it is never shown, because main returns 1 before adding the row. The extra test of a bool inside the timed work costs nothing that a measurement in milliseconds could show.

For the read I keep only the row count and the message, and let the ReadResult go out of scope inside the lambda. The present code also destroys its result within the timed work, so the measurement still covers the same work. Assigning the whole result to an outer variable would keep the previous sheet alive while the next one is being read, and that would raise peak memory exactly when someone asks for a large grid. The count after the last read must equal gridRows; otherwise the bench prints both numbers with the reader's message and returns 1.

I do not lower the upper bound to suit the reader. Its limit is only described as a few million cells, so a number copied into the bench would be a guess, and it would go stale if the limit moved. Reporting the refusal is more accurate. The amounts are no obstacle either: at the largest size a single debit is about 1.05 × 10^10 units, so even a million of them add up to roughly 10^16, far below Money::kMaxUnits and the range of qint64.

A check of this change should pin down a few cases. With the variable unset or empty, both labels must say 10,000. A value of 1 must give a one-row grid that reads back as one row, while 0, -5, 1048576 and abc must each end with exit code 1 and the range message. A large value such as 1048575 should either finish with matching counts or stop with the reader's reason. One difference can also appear in a default run: a grid write that fails now ends the bench with exit code 1, where today it would go unnoticed at that point.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 using namespace qv;
@@ -55,8 +56,24 @@
     return table;
 }
 
-// An exported ledger grid: 10,000 rows of date, voucher number, summary, code, name and amounts.
-WriteTable gridTable()
+// The most data rows an .xlsx worksheet holds: 1,048,576 rows less the header.
+constexpr int kMaxGridRows = 1'048'575;
+
+// The number of data rows in the exported grid: 10,000, or N with QV_BENCH_GRID_ROWS=N in the
+// environment, to see how the cost grows with the size. Gives 0 when N is not a whole number from
+// 1 to kMaxGridRows.
+int gridRowCount()
+{
+    const QString text = qEnvironmentVariable("QV_BENCH_GRID_ROWS");
+    if (text.isEmpty())
+        return 10000;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    return ok && rows >= 1 && rows <= kMaxGridRows ? rows : 0;
+}
+
+// An exported ledger grid: rowCount rows of date, voucher number, summary, code, name and amounts.
+WriteTable gridTable(int rowCount)
 {
     WriteTable table;
     table.sheetName = QStringLiteral("明细账");
@@ -70,7 +87,7 @@
                      {QStringLiteral("贷方"), ColumnFormat::Money},
                      {QStringLiteral("余额"), ColumnFormat::Money}};
     qint64 balance = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         // Every third row (i%3==0) is a credit of i*7000 units and the others are debits of
         // i*10050. The balance runs 0, 10050, 30150, then 9150 after i=3's credit of 21000.
         const qint64 debit = (i % 3 == 0) ? 0 : qint64(i) * 10050;
@@ -98,6 +115,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Checked before any work, so a mistyped size does not measure the wrong grid.
+    const int gridRows = gridRowCount();
+    if (gridRows == 0) {
+        std::fprintf(stderr, "QV_BENCH_GRID_ROWS must be a whole number from 1 to %d\n", kMaxGridRows);
+        return 1;
+    }
     bench::Table table({"benchmark", "runs", "median", "unit", "file"});
     // The directory and both workbooks are removed when dir is destroyed at the end of main.
     QTemporaryDir dir;
@@ -126,15 +149,38 @@
                sizeText(chartPath)});
 
     const QString gridPath = dir.filePath(QStringLiteral("grid.xlsx"));
-    const WriteTable grid = gridTable();
-    // The write result is not checked here, and each of the five runs overwrites the same file.
-    const double write = bench::medianMs(5, [&] { writeXlsx(gridPath, grid); });
-    table.add({"write a 10,000-row grid (.xlsx, 8 columns)", "5", QString::number(write, 'f', 1), "ms",
-               sizeText(gridPath)});
+    const WriteTable grid = gridTable(gridRows);
+    // English grouping on every machine: "10,000".
+    const QString gridRowsText = QLocale(QLocale::English).toString(gridRows);
+    // Each of the five runs overwrites the same file. After a failed write the remaining runs do
+    // nothing, so the first failure is the one reported.
+    Outcome written;
+    const double write = bench::medianMs(5, [&] {
+        if (written)
+            written = writeXlsx(gridPath, grid);
+    });
+    if (!written) {
+        std::fprintf(stderr, "cannot write the grid sheet: %s\n", qPrintable(written.message));
+        return 1;
+    }
+    table.add({QStringLiteral("write a %1-row grid (.xlsx, 8 columns)").arg(gridRowsText), "5",
+               QString::number(write, 'f', 1), "ms", sizeText(gridPath)});
 
-    // Reads the file left by the last timed write and discards the result.
-    const double readGrid = bench::medianMs(5, [&] { readFirstSheet(gridPath); });
-    table.add({"read the 10,000-row grid back", "5", QString::number(readGrid, 'f', 1), "ms", sizeText(gridPath)});
+    // Reads the file left by the last timed write. The reader refuses a sheet with too many cells,
+    // and the time of a refusal says nothing, so every row written must come back.
+    int gridRowsRead = 0;
+    QString readMessage;
+    const double readGrid = bench::medianMs(5, [&] {
+        const ReadResult r = readFirstSheet(gridPath);
+        gridRowsRead = int(r.sheet.rows.size());
+        readMessage = r.message;
+    });
+    if (gridRowsRead != gridRows) {
+        std::fprintf(stderr, "grid read back %d of %d rows %s\n", gridRowsRead, gridRows, qPrintable(readMessage));
+        return 1;
+    }
+    table.add({QStringLiteral("read the %1-row grid back").arg(gridRowsText), "5",
+               QString::number(readGrid, 'f', 1), "ms", sizeText(gridPath)});
 
     table.print();
     return 0;
